The split benchmarks time only one text of about 10 MB, so they say nothing about shorter texts or about whether the cost per byte stays level as a text grows. Please have both the delimiter-table splitter and the byte-class reference timed on texts of roughly 100 kB, 1 MB and 10 MB. Each result should carry its size in the benchmark name and show the real length of the text. The two splitters must still be compared on each text before it is timed, and a disagreement should say which text and which token are affected.

Both benchmarks take their input from `TenMegabytes`, which builds one text with `ArticleText(10 * 1000 * 1000)` and keeps it. `BM_SplitExtra_Article28` and `BM_ByteClassReference` are registered without an argument, so each yields one row for that one text. The row is useful for comparing the two splitters on a large input. It cannot show whether the rate holds for a smaller one, because there is no second size to set beside it.

That matters here because `clsSplitExtra` does not treat all texts alike. Its header describes a separate route for a long text, which counts the tokens first so that the store is allocated once at its final size. A 10 MB text very probably takes that route, so the present timing probably says little about the other one. The length at which the routes part has to be checked in the class before anyone reads a particular row as belonging to one of them.

I want three sizes, each ten times the one before: 100 kB, 1 MB and 10 MB. The largest stays at today's request, so the existing measurement remains in the set and can be compared with older figures. The smallest is still large enough that a row in milliseconds should carry some digits, and I therefore leave the unit as it is. Going down to a few hundred bytes would mostly measure clearing and allocation, which is a different question.

The library already has a way to express this. `RangeMultiplier(10)` with `Range` from 100000 to 10000000 gives the arguments 100000, 1000000 and 10000000, and `state.range(0)` hands the current one to the function. The alternative is one function per size, but that would repeat the timing loops, and the copies could drift apart. I keep the bounds and the step in named constants, so that the two registrations cannot end up with different sizes.

I also consider asking the library for a fitted complexity, but I leave it out. The fitted coefficient would be milliseconds per byte, a number so small that the console would probably round it to zero. The benchmarks already call `SetBytesProcessed`, so every row has a byte rate. A rate that is about equal across the three rows means linear cost, and a falling rate means the splitter gets slower per byte as the text grows.

The requested size is not the real size. `ArticleText` promises at least the given number of bytes: it starts with a third as many tokens as bytes, and if the text comes out short it rebuilds the text with about a quarter more tokens. For 100000 bytes that is 33333 tokens first and 41667 on a second pass. The text can therefore be noticeably longer than the number in the benchmark name. The rate already uses `t.size()`, which is right, and I add a `text_bytes` counter so that the reader sees the true length as well.

The texts are comparable in content without extra work. `ArticleTokens` uses a fixed default seed, so a shorter text is simply the beginning of a longer one, and differences between rows do not come from another mix of words. I keep the texts in a `std::map` keyed by requested size. The library may call a benchmark function several times while it settles on an iteration count, so the text must not be rebuilt on each call. A map also leaves its elements in place when others are inserted, so a returned reference stays valid.

The comparison of the two splitters needs the same care. At present a static initializer in `CheckSameTokens` runs it once in the program, which is correct only because there is a single text. If I merely passed a text into that function, the first size would be checked and the other two would be timed unchecked. I therefore record which texts have been compared, by address, and compare each one the first time it is asked for. The addresses are stable for the same reason as the references are.

Giving up the static initializer also gives up its thread-safe initialization. Neither registration asks for threads, so the benchmark functions are not run in parallel and a plain set is enough. The comparison still happens before the timing loop starts, so it does not count towards the measured time. Its memory peak is still set by the 10 MB text, since the token lists are released when the function returns.

With three texts, the present message, "split_bench: the two splitters disagree", is too thin to act on. Suppose one splitter returned "a", ",", "b" for the text "a,b" while the other returned "a", ",b". Today that prints only the fixed sentence before the abort. With `std::mismatch` over both lists, the message can name the 3-byte text, index 1 as the first difference, and the counts 3 and 2. The four-iterator form is needed because the lists may differ in length; if one is a prefix of the other, the index is the length of the shorter list.

The reporting at the end of the two functions is nearly identical, and both now need the additional counter. I move it into one helper that takes the state, the text and the token count. The `tokens` counter keeps its name and meaning, namely the count from the last split. Fetching the text and checking it also go together into one small function, so that a benchmark cannot obtain a text without the check. The timing loops themselves stay untouched, including the `ClearTokens` call before each `SplitString`.

One effect is visible to whoever runs the program: `BM_SplitExtra_Article28` becomes three rows ending in `/100000`, `/1000000` and `/10000000`, and the reference likewise. A filter on the plain name still matches, but one anchored at the end of the old name finds nothing, so any script that stores or selects these names should be checked. The comparison that ends the program on a difference is itself the test here, and it now covers all three texts. Beyond that, a run should show six rows, with equal `tokens` and `text_bytes` values for the two splitters at each size.

@@ -1,12 +1,19 @@
-// Splitting a 10 MB article-like text with the article's 28 delimiters,
-// beside a plain one-pass byte-class splitter that knows those delimiters
-// at compile time. Both produce the same tokens (checked before timing).
+// Splitting article-like texts of three sizes, 100 kB to 10 MB, with the
+// article's 28 delimiters, beside a plain one-pass byte-class splitter that
+// knows those delimiters at compile time. Both produce the same tokens
+// (checked for each text before it is timed). A splitter whose cost is linear
+// shows about the same bytes per second at every size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +23,18 @@
 namespace vm::tokenizer::bench {
 namespace {
 
-const std::string& TenMegabytes() {
-    // Built on first use and kept; ArticleText gives at least this many bytes.
-    static const std::string text = ArticleText(10 * 1000 * 1000);
-    return text;
+// The text sizes timed, in bytes: 100 kB, 1 MB and 10 MB.
+constexpr std::int64_t kSmallestText = 100 * 1000;
+constexpr std::int64_t kLargestText = 10 * 1000 * 1000;
+constexpr int kSizeStep = 10;
+
+const std::string& TextOfAtLeast(std::size_t bytes) {
+    // Built on first use and kept, one text per size; ArticleText gives at least this many bytes.
+    // A map does not move its elements, so the references handed out stay valid.
+    static std::map<std::size_t, std::string> texts;
+    const auto it = texts.find(bytes);
+    if (it != texts.end()) return it->second;
+    return texts.emplace(bytes, ArticleText(bytes)).first->second;
 }
 
 // The reference: one pass, one table lookup per byte; the four quotation
@@ -72,23 +87,41 @@
     return out;
 }
 
-void CheckSameTokens() {
-    // The static initializer runs the comparison once in the program, before whichever benchmark
-    // times first; any difference ends the program.
-    static const bool ok = [] {
-        const std::string& t = TenMegabytes();
-        if (SplitExtraTokens(t) != ByteClassSplit(t)) {
-            std::fprintf(stderr, "split_bench: the two splitters disagree\n");
-            std::abort();
-        }
-        return true;
-    }();
-    (void)ok;
+void CheckSameTokens(const std::string& t) {
+    // Each kept text is compared once in the program, before whichever benchmark times it first;
+    // any difference ends the program.
+    static std::set<const std::string*> checked;
+    if (!checked.insert(&t).second) return;
+    const std::vector<std::string> tokens = SplitExtraTokens(t);
+    const std::vector<std::string> expected = ByteClassSplit(t);
+    if (tokens == expected) return;
+    const auto differ =
+        std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "split_bench: the two splitters disagree on the %zu-byte text, "
+                 "first at token index %zu (%zu and %zu tokens)\n",
+                 t.size(), static_cast<std::size_t>(differ.first - tokens.begin()), tokens.size(),
+                 expected.size());
+    std::abort();
+}
+
+// The text of the size the benchmark was started with, already checked.
+const std::string& CheckedText(const benchmark::State& state) {
+    const std::string& t = TextOfAtLeast(static_cast<std::size_t>(state.range(0)));
+    CheckSameTokens(t);
+    return t;
+}
+
+// Reports the byte rate and, beside the time, the token count of the last split and the real
+// length of the text, which may exceed the size in the benchmark's name.
+void ReportSplit(benchmark::State& state, const std::string& t, std::size_t tokens) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["text_bytes"] = static_cast<double>(t.size());
 }
 
 void BM_SplitExtra_Article28(benchmark::State& state) {
-    CheckSameTokens();
-    const std::string& t = TenMegabytes();
+    const std::string& t = CheckedText(state);
     clsSplitExtra s;
     s.DesignMode(false);
     for (const auto& d : ArticleDelimiters())
@@ -100,15 +133,15 @@
         s.SplitString(t);
         benchmark::DoNotOptimize(s.TokenCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-    // The token count of the last split, reported beside the time.
-    state.counters["tokens"] = static_cast<double>(s.TokenCount());
+    ReportSplit(state, t, static_cast<std::size_t>(s.TokenCount()));
 }
-BENCHMARK(BM_SplitExtra_Article28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitExtra_Article28)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ByteClassReference(benchmark::State& state) {
-    CheckSameTokens();
-    const std::string& t = TenMegabytes();
+    const std::string& t = CheckedText(state);
     std::size_t count = 0;
     for (auto _ : state) {
         // A new vector is built each iteration, so allocating the token strings is timed here as
@@ -117,10 +150,12 @@
         count = tokens.size();
         benchmark::DoNotOptimize(tokens.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-    state.counters["tokens"] = static_cast<double>(count);
+    ReportSplit(state, t, count);
 }
-BENCHMARK(BM_ByteClassReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteClassReference)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm::tokenizer::bench
